The commit tests have no case for a user who clicks one editor's up/down and then, before the delay runs out, clicks a different editor's up/down. The waiting value should be committed at once in that situation. Please cover it, so a regression cannot silently postpone the first value.

The fixture's ids describe only two sources of events: the editors, which all report as kEditorControl, and kOtherControl, which stands for a click somewhere else. With those two roles, a sequence of up/down clicks on two different editors looks like repeated clicks on one control, and repeated clicks on one control only restart the wait. The handover from one up/down to another therefore has no id that expresses it. PendingCommit promises that an up/down commits at once when another control is touched, and that promise is what I want to pin down.

Reusing Clicked(kOtherControl) would not prove it, because a click of a check box or radio button commits immediately on its own account, whether or not something is waiting. The second event has to be an UpDownClicked as well, since that kind normally waits, so an immediate commit can only come from the change of control. I could pass kOtherControl to UpDownClicked, but its comment calls it a click somewhere else, so a third id, kOtherUpDownControl, reads more honestly. The comment above the ids has to change with it, because it counts two ids and ties the editors to one of them.

As an example, LindSet[1] starts at 90 and one Up step makes the editor's position 91. After UpDownClicked(kEditorControl) the image must still hold 90. Then LindSet[2] goes Down from 110 to 109 and reports as kOtherUpDownControl. With no tick in between, the image must hold 91 and 109, because a commit reads every control and the second editor has already moved. If both events carried kEditorControl, as the present ids suggest, the second click would only extend the wait and the image would still hold 90 and 110 at that point.

The test should also show that this is one commit and not two. With programming after change switched on, I expect one programming right after the second click and still one after twenty more ticks, well past the five-tick delay. A single Undo should then bring back 90 and 110 together and leave nothing more to undo. I check these outcomes and not the internal pending state, because they are what the user and the unit notice. Production code needs no change for this.

@@ -12,10 +12,11 @@
 namespace zavo {
 namespace {
 
-// Two distinct control ids: the editors report as kEditorControl, and kOtherControl is a click
-// somewhere else.
+// Three distinct control ids: the editors report as kEditorControl, kOtherControl is a click
+// somewhere else, and kOtherUpDownControl is for a second editor that must count as another control.
 constexpr EditControl kEditorControl = 1000;
 constexpr EditControl kOtherControl = 2000;
+constexpr EditControl kOtherUpDownControl = 3000;
 
 // The eight bar-graph editors as controls, a page index and a record of what the editing asked for.
 class EditingFixture : public ::testing::Test {
@@ -181,6 +182,26 @@
     EXPECT_EQ(editing.pending().control(), kNoControl);
 }
 
+TEST_F(EditingFixture, AnUpDownClickOnAnotherControlCommitsTheWaitingOneAtOnce) {
+    editing.SetProgrammingAfterChange(true);
+    Lambda(1).Step(StepDirection::Up);
+    editing.UpDownClicked(kEditorControl);
+    EXPECT_EQ(FieldValue(buffers.image, FieldId::LindSet, 1), 90);
+    // The second editor's click ends the wait without a tick; the commit reads both editors.
+    Lambda(2).Step(StepDirection::Down);
+    editing.UpDownClicked(kOtherUpDownControl);
+    EXPECT_EQ(FieldValue(buffers.image, FieldId::LindSet, 1), 91);
+    EXPECT_EQ(FieldValue(buffers.image, FieldId::LindSet, 2), 109);
+    EXPECT_EQ(programmings, 1);
+    for (int i = 0; i < 20; ++i) Tick();
+    EXPECT_EQ(programmings, 1);
+    // Both steps are one undo step.
+    editing.Undo();
+    EXPECT_EQ(FieldValue(buffers.image, FieldId::LindSet, 1), 90);
+    EXPECT_EQ(FieldValue(buffers.image, FieldId::LindSet, 2), 110);
+    EXPECT_FALSE(editing.CanUndo());
+}
+
 TEST_F(EditingFixture, UndoAndRedoRestoreRefreshAndProgramEvenWithoutAChange) {
     Lambda(3).TextChanged("2.5");
     editing.EditLeft(kEditorControl);
